PathsOfTheWindowsMachine changes HOMEDRIVE and finishes with it unset, so whatever runs later in the same test process, including child programs, sees a changed environment. The variable should be back as the test found it when the test ends, so that results do not depend on test order.

The test sets HOMEDRIVE to "C:", checks that HomeDriveRoot gives "C:\", then removes the variable and checks for a lone backslash. Neither step notes what was there before. SetEnvironmentVariableW acts on the environment of the whole process, so the removal outlives the test. A child process started afterwards inherits the reduced environment, and a later test that calls HomeDriveRoot gets the backslash instead of the machine's drive.

I prefer a small object in the anonymous namespace that reads HOMEDRIVE when it is built and writes it back in its destructor. A restoring call after the second HomeDriveRoot check would also work on the normal path, but the destructor covers any early exit as well, and it keeps the existing sequence of calls and checks untouched. The object has to be declared ahead of the ASSERT_TRUE line, because that line already overwrites the value. GetEnvironmentValue is available, but it returns UTF-8, which I would have to convert back for the wide call. Using GetEnvironmentVariableW directly avoids that.

Unset and empty must stay distinct. With a null buffer, GetEnvironmentVariableW returns 0 for a missing variable, and otherwise the length including the terminator, so an empty value gives 1. An empty stored string can therefore stand for "not set", and in that case the destructor passes nullptr. I do not check the result of the restoring call, because removing a variable that is already absent reports failure although the state is right.

Suppose the process starts with HOMEDRIVE as "D:". Today the test leaves it unset, and a later HomeDriveRoot gives "\". With the guard, the size query returns 3, "D:" is stored with its terminator, and the destructor sets "D:" again, so a later call gives "D:\". If HOMEDRIVE is unset at the start, it is unset at the end in both cases. The existing two checks on HomeDriveRoot still pin down the behaviour under test.

@@ -12,11 +12,29 @@
 
 namespace {
 
+// Puts HOMEDRIVE back as it was when the object goes: the environment belongs to the whole test
+// process, and the programs it starts inherit it.
+class THomeDriveKeeper {
+public:
+    THomeDriveKeeper() : FValue(::GetEnvironmentVariableW(L"HOMEDRIVE", nullptr, 0), L'\0')
+    {
+        if (!FValue.empty())
+            ::GetEnvironmentVariableW(L"HOMEDRIVE", FValue.data(), static_cast<DWORD>(FValue.size()));
+    }
+    ~THomeDriveKeeper() { ::SetEnvironmentVariableW(L"HOMEDRIVE", FValue.empty() ? nullptr : FValue.c_str()); }
+    THomeDriveKeeper(const THomeDriveKeeper&) = delete;
+    THomeDriveKeeper& operator=(const THomeDriveKeeper&) = delete;
+
+private:
+    std::wstring FValue;  // with its terminator, so an empty value has size 1; size 0: not set
+};
+
 TEST(WindowsHost, PathsOfTheWindowsMachine)
 {
     // HomeDriveRoot reads HOMEDRIVE anew on each call and adds a backslash, so "C:" gives "C:\"
     // and, once the next line removes the variable, only the backslash is left; the two checks
     // rely on this order.
+    const THomeDriveKeeper homeDrive;
     ASSERT_TRUE(::SetEnvironmentVariableW(L"HOMEDRIVE", L"C:"));
     EXPECT_EQ(HomeDriveRoot(), "C:\\");  // so the default installation is C:\Tavisto\.
     ::SetEnvironmentVariableW(L"HOMEDRIVE", nullptr);
